The task-panel form tests do not cover the data exchange between a form's controls and its members. The base class promises that UpdateData runs the exchange in either direction. It also promises that a refused field makes UpdateData answer false, leaves that field's member alone and puts the focus on the control with its text selected. Forms rely on this to keep bad entries out, so a regression could pass unnoticed. Please add tests for filling the controls, saving valid entries, refusing a bad entry, and saving again once entries are corrected. The existing tests should keep running against the form they use today.

The fixture builds its form in SetUp with `form = new TestForm`, creates it, resizes it to 320 by 300 and hands it the host item. The overrides at the end of `TestForm` are `OnCommand`, `OnDestroy` and `OnAttachedToPanel`, and each of them records that it was called. None of those has anything to do with moving values between controls and members, so a form built this way gives an exchange nothing to carry.

The base class has a definite contract for this. `UpdateData` calls `DoDataExchange` with a direction, and its argument defaults to true, which means saving. A form calls `FailDataExchange` for a value that a control cannot give. That call shows a message, puts the focus on the control with its text selected, and makes `UpdateData` answer false. The members hold what they held before the refused field, so fields that came earlier in the exchange may already have been taken over.

To test that, I need a form with at least two fields, because the interesting part of a refusal is the difference between the field before it and the refused field itself. The edit with id 1182 serves as the start depth, and a second edit with id 1183 becomes the cut depth. Two double members start at 1.5 and 2.5, so an untouched member is easy to tell from one that was saved.

The obvious place for the second edit and the override is `TestForm` itself, but I decide against it. An extra control would shift the layout under the tests that compare pixels and rectangles. There is a second risk: if the base runs an exchange while it initialises the form, the start depth edit would begin with text in it, and a key test that reads the edit would then see more than what was typed. I still have to check whether the base does that, but a separate class makes the answer irrelevant to the existing tests.

So `ExchangeForm` derives from `TestForm`, calls its `CreateControls` and appends the cut depth edit through `layout()->addWidget`. The fixture then needs a way to build a different form without a copy of SetUp. A virtual `MakeForm` does this: the base fixture returns a `TestForm` as it does now, and a derived fixture returns the extended one. SetUp runs after the fixture is constructed, so the virtual call reaches the derived version.

The derived fixture also keeps a typed pointer named `exchange`, because `form` is a `TestForm*` and does not expose the two depths. Both pointers refer to the same object. Ownership stays with the base fixture, which created the form through `MakeForm`, so the derived one deletes nothing.

The form's own `DoDataExchange` logs the direction and then handles the two fields in order. When filling, it writes the member with `QString::number`. When saving, it skips the field if `IsExchangeFailed` is already true, converts the text with `toDouble`, and either assigns the member or calls `FailDataExchange`. The check on `IsExchangeFailed` matters, since otherwise a valid second field would still be stored after the first had been refused.

The awkward part of a refusal is the message. It probably appears in a modal box that waits for the user, which would hang an unattended test run. The `Save` helper therefore runs a repeating timer during the call, and the timer closes whatever `QApplication::activeModalWidget()` returns. A modal box runs a nested event loop, so the timer fires while the box is open. If the message is shown in some way that does not block, the timer finds nothing to close and the helper still works.

I do not check the message text or count the boxes. How the message is presented is not something the form's interface fixes, and a check on it would tie these tests to a detail that may belong to other code. The answer of `UpdateData`, the members, the focus and the selection are all stated by the interface, and they are also what a form or its user notices.

Focus needs some care too. `hasFocus()` depends on the window being active, which is unreliable on a headless platform. `form->focusWidget()` instead gives the child of the form that last received `setFocus`, whether or not the window is active. In the test with one bad entry I first put the focus on edit 1182, so the check that it ends on 1183 cannot succeed by accident.

Take the entries "12.25" and "abc" as an example. With the present fixture there is no second field to enter "abc" into and no member to compare. With the new form, the first field converts and `startDepth` becomes 12.25. The second conversion fails, so `cutDepth` stays 2.5, `Save` answers false, the focus moves to 1183 and its selected text is "abc". The form must also still be visible with `destroyed` at 0, because a refusal is no reason to close it.

A second example has both entries bad: "deep" and "abc". The exchange stops at the first field, so the depths stay 1.5 and 2.5, the focus goes to 1182 with "deep" selected, and nothing is selected in 1183. Replacing "deep" with "3" and saving again gives `startDepth` 3, while the refusal now falls on 1183. Replacing "abc" with "4" makes the third save succeed. This sequence also pins down that a refusal lasts for one exchange and does not stick to the form, which would otherwise lock the user out after the first mistake.

The direction is worth its own tests. Filling starts from edits that both hold "9", so the check for "1.5" and "2.5" shows that the members overwrite the text, and the members must come out unchanged. Saving is called once without an argument and once with true, and the log must hold two saves, which fixes the default. Both tests clear the log first, so an exchange during creation would not disturb them.

The values 12.25, -0.5, 1.5 and 2.5 are exact in binary, so plain `EXPECT_EQ` is right for the doubles and no tolerance is needed. `QString::number` and `toDouble` both use the C locale, so the decimal point does not depend on the machine that runs the tests. Apart from the header for `QTimer`, the new code needs no further includes, and the comment at the top of the file gains a sentence about the second form, since it otherwise describes just the one.

@@ -5,6 +5,9 @@
  * events directly, or grab the form into an image and compare pixels. Controls are addressed by
  * id, and positions are in form coordinates, which are also the pixel positions in the grabbed
  * image.
+ *
+ * The data exchange tests use an extended form with a second edit. It fills its edits from two
+ * numbers, saves them back and refuses an entry that is not a number.
  */
 #include "util/gui/utTaskPanelButton.h"
 #include "util/gui/utTaskPanelDlg.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -121,10 +125,48 @@
     void OnAttachedToPanel() override { ++attached; }
 };
 
+// The sample form with a second edit and two numbers that are exchanged with the edits. It is a
+// class of its own so that the layout and the texts of the plain form stay as they are.
+class ExchangeForm : public TestForm {
+public:
+    double startDepth = 1.5; // edit 1182
+    double cutDepth = 2.5;   // edit 1183
+    // The direction of each exchange in order: true saves the edits into the members.
+    std::vector<bool> exchanges;
+
+    void CreateControls() override {
+        TestForm::CreateControls();
+        layout()->addWidget(Add(1183, new QLineEdit));
+    }
+    void DoDataExchange(bool saveAndValidate) override {
+        exchanges.push_back(saveAndValidate);
+        ExchangeNumber(1182, startDepth, saveAndValidate);
+        ExchangeNumber(1183, cutDepth, saveAndValidate);
+    }
+
+private:
+    void ExchangeNumber(int id, double& value, bool save) {
+        auto* edit = Item<QLineEdit>(id);
+        if (!save) {
+            edit->setText(QString::number(value));
+            return;
+        }
+        // Once a field has been refused, the fields after it are left alone.
+        if (IsExchangeFailed())
+            return;
+        bool ok = false;
+        const double entered = edit->text().toDouble(&ok);
+        if (ok)
+            value = entered;
+        else
+            FailDataExchange(id, QStringLiteral("Please enter a number."));
+    }
+};
+
 class utTaskPanelDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form = new TestForm;
+        form = MakeForm();
         ASSERT_TRUE(form->Create(nullptr));
         form->resize(320, 300);
         form->SetTaskPanelItem(&item);
@@ -143,6 +185,8 @@
             SetAppWorking(false);
         delete form;
     }
+    // The form under test, not yet created. A derived fixture can supply an extended one.
+    virtual TestForm* MakeForm() { return new TestForm; }
     QImage Grab() { return form->grab().toImage(); }
     // The control's rectangle mapped to the form, also for controls nested in the group box. It
     // works for the hidden picture labels too, as they keep their geometry.
@@ -176,6 +220,32 @@
     // Outlives the form, which keeps using it as its host and is deleted in TearDown.
     PanelItem item;
     TestForm* form = nullptr;
+};
+
+class utTaskPanelDlgExchangeTest : public utTaskPanelDlgTest {
+protected:
+    TestForm* MakeForm() override {
+        exchange = new ExchangeForm;
+        return exchange;
+    }
+    void Enter(const QString& start, const QString& cut) {
+        form->Item<QLineEdit>(1182)->setText(start);
+        form->Item<QLineEdit>(1183)->setText(cut);
+    }
+    // Saves the edits into the members. A refused field shows a message, and a modal box would
+    // wait for the user, so a timer closes any such box while the exchange runs.
+    bool Save() {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(10);
+        return exchange->UpdateData(true);
+    }
+
+    // The same object as `form`, which the base fixture deletes.
+    ExchangeForm* exchange = nullptr;
 };
 
 } // namespace
@@ -478,4 +548,66 @@
     EXPECT_EQ(form->ToolTipTextAt(RectOf(1085).center()), QStringLiteral("Depth at which the cut starts"));
 }
 
+TEST_F(utTaskPanelDlgExchangeTest, FillsTheControlsFromTheMembers) {
+    Enter(QStringLiteral("9"), QStringLiteral("9"));
+    exchange->exchanges.clear();
+    EXPECT_TRUE(exchange->UpdateData(false));
+    EXPECT_EQ(exchange->exchanges, (std::vector<bool>{false}));
+    EXPECT_EQ(form->Item<QLineEdit>(1182)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(form->Item<QLineEdit>(1183)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(exchange->startDepth, 1.5);
+    EXPECT_EQ(exchange->cutDepth, 2.5);
+}
+
+TEST_F(utTaskPanelDlgExchangeTest, SavesValidEntriesIntoTheMembers) {
+    Enter(QStringLiteral("12.25"), QStringLiteral("-0.5"));
+    exchange->exchanges.clear();
+    EXPECT_TRUE(exchange->UpdateData()) << "saving is the default direction";
+    EXPECT_TRUE(exchange->UpdateData(true));
+    EXPECT_EQ(exchange->exchanges, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(exchange->IsExchangeFailed());
+    EXPECT_EQ(exchange->startDepth, 12.25);
+    EXPECT_EQ(exchange->cutDepth, -0.5);
+}
+
+TEST_F(utTaskPanelDlgExchangeTest, RefusedFieldKeepsItsMemberAndTakesTheFocus) {
+    Enter(QStringLiteral("12.25"), QStringLiteral("abc"));
+    // The focus starts on the other edit, so the check below shows that it has moved.
+    form->GetDlgItem(1182)->setFocus();
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(exchange->startDepth, 12.25) << "the field before the refused one is saved";
+    EXPECT_EQ(exchange->cutDepth, 2.5);
+    // focusWidget works for a window that is not active too, unlike hasFocus.
+    EXPECT_EQ(form->focusWidget(), form->GetDlgItem(1183));
+    EXPECT_EQ(form->Item<QLineEdit>(1183)->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->destroyed, 0);
+}
+
+TEST_F(utTaskPanelDlgExchangeTest, CorrectedEntriesAreSavedAfterARefusal) {
+    auto* start = form->Item<QLineEdit>(1182);
+    auto* cut = form->Item<QLineEdit>(1183);
+    Enter(QStringLiteral("deep"), QStringLiteral("abc"));
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(exchange->startDepth, 1.5);
+    EXPECT_EQ(exchange->cutDepth, 2.5);
+    // With two bad entries the user is sent to the first of them.
+    EXPECT_EQ(form->focusWidget(), start);
+    EXPECT_EQ(start->selectedText(), QStringLiteral("deep"));
+    EXPECT_FALSE(cut->hasSelectedText());
+
+    start->setText(QStringLiteral("3"));
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(exchange->startDepth, 3.0);
+    EXPECT_EQ(exchange->cutDepth, 2.5);
+    EXPECT_EQ(form->focusWidget(), cut);
+
+    // A refusal counts for its own exchange and does not stick to the form.
+    cut->setText(QStringLiteral("4"));
+    EXPECT_TRUE(Save());
+    EXPECT_FALSE(exchange->IsExchangeFailed());
+    EXPECT_EQ(exchange->startDepth, 3.0);
+    EXPECT_EQ(exchange->cutDepth, 4.0);
+}
+
 } // namespace TaskPanelDlgTest
